Some clone tests look at one object and take the rest on trust. After MIRROR, the centre of the last circle is compared, so a source or earlier copy that was moved or resized would pass unnoticed. After EXPLODE, the position of the line is checked, but not where the circle and the attribute definition land. The contents of a file that WBLOCK writes from picked objects need a check of their own as well. Please have the tests pin down these results by position, and by radius for circles, so that a misplaced clone fails a test.

The MIRROR test ends by opening `ids.back()` and comparing its centre with 1,-10. The assertion just above establishes that there are four objects, but the other three are not looked at in these lines. The purpose of keeping the source is that it stays where it was, and a count of four does not prove that. The radius of the mirrored circle is not compared either.

Suppose MIRROR reflected its source in place as well as making the image. The source would move from 1,10 to 1,-10, there would still be four objects, and the last one would still be centred on 1,-10, so the present lines would pass. With the new lines, `ids[2]` is expected at 1,10 with radius 0.5, so the same fault is reported for the source of the mirror. The circles at 1,0 and 1,5 are compared in the same way, which also pins the order of the copies.

The EXPLODE test has a similar gap. It compares the two ends of the line, 10,10 and 14,10, and stops there. The block is scaled by 2 and inserted at 10,10, so its circle, centred on 1,1 with radius 1, has to come out at 12,12 with radius 2. If the transform were applied to the line but not to the circle, the circle would stay at 1,1 and nothing in the present lines would object. The new check would fail on both the centre and the radius.

The third part of that explode is the attribute definition. It stands at 0,3 in the block, so it belongs at 10,16 afterwards. I open it as `AcDbText`, because the text class is the base of attributes and of attribute definitions, and its `position` is all I need. That alone would not tell a definition from the attribute of the reference, since the attribute occupies the same point. I therefore also expect that opening the object as `AcDbAttribute` fails. `AcDbBlockReference::explode` is documented to return definitions as such and to leave the reference's own attributes behind, so this follows from its contract.

For WBLOCK I prefer a separate test to a longer existing one. It draws a line and a circle, writes only the circle, starts a new drawing and opens the file. With a single entity expected, a file that also held the line would fail on the count. Comparing the circle with 5,5 and radius 1 then shows that the right object was written and that it kept its place. I keep the base point at 0,0 so that the expected centre does not depend on how a different base point would shift the contents.

Circles now need the same comparison in several places, so I put it into a small helper, `expectCircle`, which takes the id, the centre, the radius and a short description. I could repeat the open and the comparisons each time, but that is how the radius gets forgotten, as it is in the mirror check. The helper also asserts that the open succeeded before it uses the pointer. The present mirror lines dereference `mirrored` without that test, so an object of another class would crash the run instead of failing one test.

A shared helper has one drawback: a failure points at the line inside the helper and not at the case that called it. The description goes into `SCOPED_TRACE`, so the message still says whether it was the source, a copy or the exploded circle. The helper's pointer goes out of scope on return and closes the object, so no circle stays open for reading when a later command might want to change it.

The centres are compared with `EXPECT_EQ` on `AcGePoint3d`, as the neighbouring checks do, and the radii with `EXPECT_DOUBLE_EQ`, which tolerates rounding in the last places. The indices rely on the objects coming back in drawing order, which is what `modelSpace` in the harness promises. The explode checks also need three objects to be there, and that count is probably asserted before the line is opened. No command changes its behaviour; the tests simply expect more of the results.

@@ -29,6 +29,17 @@
 template <class T>
 AcDbObjectPointer<T> open(AcDbObjectId id) {
     return AcDbObjectPointer<T>(id, AcDb::kForRead);
+}
+
+// Checks that the object is a circle with this centre and radius. The circle is closed again on
+// return, so a later command can change it. The description names the circle in a failure, which
+// would otherwise only show a line of this function.
+void expectCircle(AcDbObjectId id, const AcGePoint3d& center, double radius, const char* what) {
+    SCOPED_TRACE(what);
+    auto circle = open<AcDbCircle>(id);
+    ASSERT_TRUE(circle);
+    EXPECT_EQ(circle->center(), center);
+    EXPECT_DOUBLE_EQ(circle->radius(), radius);
 }
 
 // These are prefixes for Recorder::only, so "command" keeps the start, the end, the cancellation
@@ -81,8 +92,12 @@
     h.run("MIRROR L\n\n0,0 1,0\n\n");
     auto ids = h.modelSpace();
     ASSERT_EQ(ids.size(), 4u);
-    auto mirrored = open<AcDbCircle>(ids.back());
-    EXPECT_EQ(mirrored->center(), AcGePoint3d(1, -10, 0));
+    // The circle first drawn and its two copies are where they were before the MIRROR, and the
+    // image comes after them.
+    expectCircle(ids[0], AcGePoint3d(1, 0, 0), 0.5, "source of the copies");
+    expectCircle(ids[1], AcGePoint3d(1, 5, 0), 0.5, "first copy");
+    expectCircle(ids[2], AcGePoint3d(1, 10, 0), 0.5, "second copy, source of the mirror");
+    expectCircle(ids[3], AcGePoint3d(1, -10, 0), 0.5, "mirror image");
 }
 
 TEST(CloneCommands, BlockInsertWithAttributesAndExplode) {
@@ -135,6 +150,14 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(line->startPoint(), AcGePoint3d(10, 10, 0));
     EXPECT_EQ(line->endPoint(), AcGePoint3d(14, 10, 0));
+    // The circle had its centre at 1,1 and radius 1 in the block; both are doubled.
+    expectCircle(ids[1], AcGePoint3d(12, 12, 0), 2.0, "exploded circle");
+    // The definition stood at 0,3 and comes out where the attribute was, but as a definition: the
+    // attribute with the value 42 went with the reference.
+    auto definition = open<AcDbText>(ids[2]);
+    ASSERT_TRUE(definition);
+    EXPECT_EQ(definition->position(), AcGePoint3d(10, 16, 0));
+    EXPECT_FALSE(open<AcDbAttribute>(ids[2]));
 }
 
 // With X scale 1 and Y scale 3 the circle would have to become an ellipse, which it cannot
@@ -236,6 +259,21 @@
     EXPECT_EQ(h.modelSpace().size(), 2u);
 }
 
+TEST(CloneCommands, TheFileOfAWblockOfObjectsHoldsOnlyThePickedOnes) {
+    TempDir dir;
+    CommandHarness h;
+    h.run("LINE 0,0 1,0\n\nCIRCLE 5,5 1\n");
+    std::string file = (dir / "picked.dwg").string();
+    // L picks the circle; the line is not written.
+    h.run("WBLOCK " + file + "\n\n0,0 L\n\n");
+    ASSERT_TRUE(fs::exists(file)) << h.output;
+    h.run("NEW\nOPEN " + file + "\n");
+    auto ids = h.modelSpace();
+    ASSERT_EQ(ids.size(), 1u) << h.output;
+    // With the base point at 0,0 the circle keeps its place.
+    expectCircle(ids[0], AcGePoint3d(5, 5, 0), 1.0, "written circle");
+}
+
 TEST(CloneCommands, ADrawingJustWrittenByARelativeNameCanBeInserted) {
     TempDir dir;
     // The working folder belongs to the whole process, so it is put back in the destructor, which
